The screen capture tests leave part of the keyboard behaviour unchecked. The only device that gets turned down has P but no R. Nothing checks where the search through the numbered devices ends, or which of two complete keyboards wins. The keypad's plus and minus, which should step the reference series like "=" and "-", are not pressed at all. A regression in any of these would go unnoticed. Please cover a device with R but no P, the end of the range at event63, the choice between two keyboards, and the keypad keys. The existing checks must stay.

The key test builds two named pipes, event0 with P and A and event1 with P, R, "=" and minus, and expects the capture to ask both and keep the second. That pins one half of the rule for accepting a device. The capture's own header says that it looks at event0 to event63 and takes the first device that has both R and P. A search that only asked for R would still pass here, because event0 is the device without R and event1 has both keys.

The series part has a similar gap. The pipe keyboard reports KEY_EQUAL and KEY_MINUS, and those are the codes the test uses to step from one picture to another. The header promises keypad plus and keypad minus as well, but neither code appears in the records that the test writes. If the key handling lost those two codes, every assertion would still hold.

What makes further cases awkward is the setup. The mkfifo calls, the map from inode to capability bits and the probe lambda are all locals of that one test. A second test with pipes would have to copy about thirty lines before it could state its own point. I therefore move this part into the fixture first and write the new cases on top of it.

The fixture gets addPipe, which creates the pipe and stores its bits under its inode number, and pipeProbe, which returns a probe with the same logic as the present lambda. The map and the probed counter become fixture members, so each test starts with an empty map and a count of zero. openForWriting wraps the non-blocking open, whose result tells whether the capture kept a device. I keep the comments about inodes and pipes next to the code that they explain.

One small thing gets stricter on the way. The present code ignores the result of stat on the two pipes, so a failure there would record the bits under a wrong inode number and show up later as a puzzling probe result. addPipe asserts that stat succeeds. As with any ASSERT in a helper, a failure leaves only the helper, but it is still reported at the place where it happened.

I considered making one parameterised test out of all the device layouts. The expectations differ too much for that: one layout should find nothing, one should refuse a device and accept another, and one should never reach its second keyboard. Separate tests with short setups say this more plainly. I also leave the pseudo-terminal test alone, because its probe has to open the other side of each terminal and cannot share the pipe version.

For the end of the range, the first step is a capture whose folder holds only event64, with both P and R. It should ask no device at all, so probed stays 0, and opening event64 for writing should fail because nobody reads it. A search that ran one number too far would give probed 1 and a successful open. This needs a capture with no other candidate: if event63 were present from the start, the search would stop there and event64 would prove nothing.

After that capture is gone, the same test adds event2 with R and A, and event63 with P and R. The new capture should ask exactly those two, so probed goes from 0 to 2. Opening event2 should fail and opening event63 should succeed. A search that stopped at event62 would leave probed at 1, and one that accepted R alone would also stop at 1, with event2 held. The two mistakes then differ in whether the open of event2 succeeds.

I also let event63 do some work: a P press is written to it and the test waits for a PNG in the screenshot folder. That confirms that the last device in the range is read by the main loop and not merely opened. The limit of 10 seconds matches the one used for the other awaited events in the key test, and the captured log goes into the failure message.

The choice between two keyboards deserves numbers that tell two orders apart. With event7 and event10, numeric order takes event7, while a search through names sorted as text would take event10, since "1" comes before "7". Both pipes report P and R, so only the order decides. The test expects one probe call, a failed open of event10 and a successful open of event7. I create event10 first, so that creation order does not favour the right answer either.

For the keypad I extend the existing series steps instead of writing another test, because the pictures and the shown-name lambda are already there. event1 has to report KEY_KPPLUS and KEY_KPMINUS to look like a full keyboard. The capture only needs P and R to accept it, but a device that sends keys it does not claim would be an odd stand-in.

The position after the existing steps is c.svg, reached by stepping back past the start. A keypad minus press should then show b.svg, and a keypad plus press should return to c.svg. If the keypad codes were ignored, the series would stay on c.svg and the wait for b.svg would run out. If plus and minus were swapped, the first press would not lead to b.svg either. I write the second press only after b.svg has been seen, because otherwise the poll could miss it and c.svg would already be true at the start. I do not check stepping forward past the last picture, since these lines only establish the backward wrap.

The block of records that must do nothing also gets a keypad entry, an auto-repeat of KEY_KPPLUS beside the one of KEY_EQUAL. The count matters here. There are three pictures, so three wrongly accepted forward steps could come back round to a.svg and hide the mistake. With two repeats, one accepted step would show b.svg and two would show c.svg, so the check for a.svg catches either case.

The existing expectations stay as they are: two probe calls, the keyboard held, the device without R refused, and the same sequence of pictures. The probe now captures the fixture instead of locals, which is safe because every capture is a local of its test and is destroyed before the fixture's members. In the range test the first capture lives in its own block, so its search and its descriptors are over before the other pipes appear. The log capture is declared before either capture and therefore outlives both.

@@ -136,11 +136,42 @@
     // Screenshots and screencasts are both looked for here and told apart by their extension.
     fs::path screenFolder() const { return deps.getRootDir() / "Recordings" / "Screen"; }
 
+    // A named pipe stands in for a device node: the capture can open and read it, and the test
+    // feeds it from the other end. The bits are what pipeProbe() answers for it.
+    void addPipe(const char* name, const Ui::ScreenCapture::KeyBits& bits) {
+        ASSERT_EQ(mkfifo((inputDir / name).c_str(), 0600), 0);
+        struct stat info {};
+        ASSERT_EQ(stat((inputDir / name).c_str(), &info), 0);
+        devices[info.st_ino] = bits;
+    }
+
+    // Counts its calls in `probed` and knows the devices made by addPipe().
+    Ui::ScreenCapture::KeyBitsProbe pipeProbe() {
+        return [this](int fd, Ui::ScreenCapture::KeyBits& bits) {
+            ++probed;
+            struct stat opened {};
+            if (fstat(fd, &opened) != 0 || !devices.count(opened.st_ino)) {
+                return false;
+            }
+            bits = devices[opened.st_ino];
+            return true;
+        };
+    }
+
+    // The test's end of a pipe; negative when the capture does not have the pipe open.
+    int openForWriting(const char* name) {
+        return open((inputDir / name).c_str(), O_WRONLY | O_NONBLOCK);
+    }
+
     // The folder the capture searches for input devices. It stays empty unless a test puts pipes
     // or a link in it, so the machine's real keyboards play no part.
     TestSupport::TempDir inputDir;
     TestSupport::TestDependencies deps;
     lv_display_t* disp = nullptr;
+    // The probe receives only a descriptor, not a path, so the devices are keyed by inode number,
+    // which stat() on the path and fstat() on the descriptor both report.
+    std::map<ino_t, Ui::ScreenCapture::KeyBits> devices;
+    int probed = 0;
 };
 
 TEST_F(ScreenCaptureTest, TheScreenshotTriggerFileGivesOnePngOfTheScreenAsShown) {
@@ -236,39 +267,18 @@
             << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"/>";
     }
     // event0 has P but no R, event1 is the keyboard, event2 is no device at all.
-    for (const char* name : {"event0", "event1"}) {
-        // A named pipe stands in for a device node: the capture can open and read it, and the test
-        // feeds it from the other end.
-        ASSERT_EQ(mkfifo((inputDir / name).c_str(), 0600), 0);
-    }
-    // The probe receives only a descriptor, not a path, so the devices are keyed by inode number,
-    // which stat() on the path and fstat() on the descriptor both report.
-    std::map<ino_t, Ui::ScreenCapture::KeyBits> devices;
-    struct stat info {};
-    stat((inputDir / "event0").c_str(), &info);
-    devices[info.st_ino] = keys({KEY_P, KEY_A});
-    stat((inputDir / "event1").c_str(), &info);
-    devices[info.st_ino] = keys({KEY_P, KEY_R, KEY_EQUAL, KEY_MINUS});
-    int probed = 0;
-    auto probe = [&](int fd, Ui::ScreenCapture::KeyBits& bits) {
-        ++probed;
-        struct stat opened {};
-        if (fstat(fd, &opened) != 0 || !devices.count(opened.st_ino)) {
-            return false;
-        }
-        bits = devices[opened.st_ino];
-        return true;
-    };
+    addPipe("event0", keys({KEY_P, KEY_A}));
+    addPipe("event1", keys({KEY_P, KEY_R, KEY_EQUAL, KEY_MINUS, KEY_KPPLUS, KEY_KPMINUS}));
 
     TestSupport::LogCapture log;
-    Ui::ScreenCapture capture(deps, inputDir.path(), probe);
+    Ui::ScreenCapture capture(deps, inputDir.path(), pipeProbe());
     // Two calls mean that event0 was asked and turned down before event1 was accepted, all within
     // the constructor.
     EXPECT_EQ(probed, 2) << "the search stops at the keyboard";
     // Opening a pipe for writing without blocking fails when nobody has it open for reading. The
     // result of each open therefore tells whether the capture kept that device or closed it.
-    const int wrongDevice = open((inputDir / "event0").c_str(), O_WRONLY | O_NONBLOCK);
-    const int keyboard = open((inputDir / "event1").c_str(), O_WRONLY | O_NONBLOCK);
+    const int wrongDevice = openForWriting("event0");
+    const int keyboard = openForWriting("event1");
     ASSERT_GE(keyboard, 0) << "the capture holds the keyboard's reading end";
     EXPECT_LT(wrongDevice, 0) << "nobody reads the device without R";
 
@@ -282,7 +292,7 @@
 
     // Auto-repeats, releases and other event types do nothing; only the press counts.
     writeAll(keyboard, keyRecord(KEY_P, 2) + keyRecord(KEY_P, 0) + keyRecord(KEY_P, 1, EV_MSC) +
-                           keyRecord(KEY_EQUAL, 2));
+                           keyRecord(KEY_EQUAL, 2) + keyRecord(KEY_KPPLUS, 2));
     // Nothing is expected to happen, so there is no condition to wait for and the loop simply runs
     // for a fixed time.
     TestSupport::runMainLoopFor(150ms);
@@ -302,6 +312,14 @@
     writeAll(keyboard, keyRecord(KEY_MINUS, 1) + keyRecord(KEY_MINUS, 1));
     ASSERT_TRUE(TestSupport::runMainLoopUntil([&] { return shownSeries() == "c.svg"; }, 10s))
         << "wraps around";
+    // The keypad's keys step the same series, from c back to b and on to c again. The second press
+    // waits until b has been seen, since c is also where the first one starts.
+    writeAll(keyboard, keyRecord(KEY_KPMINUS, 1) + keyRecord(KEY_KPMINUS, 0));
+    ASSERT_TRUE(TestSupport::runMainLoopUntil([&] { return shownSeries() == "b.svg"; }, 10s))
+        << "keypad minus";
+    writeAll(keyboard, keyRecord(KEY_KPPLUS, 1) + keyRecord(KEY_KPPLUS, 0));
+    ASSERT_TRUE(TestSupport::runMainLoopUntil([&] { return shownSeries() == "c.svg"; }, 10s))
+        << "keypad plus";
 
     Tools::ScreenRecorder& recorder = *deps.getScreenRecorder();
     writeAll(keyboard, keyRecord(KEY_R, 1));
@@ -310,6 +328,45 @@
     // own.
     writeAll(keyboard, keyRecord(KEY_R, 1));
     ASSERT_TRUE(TestSupport::runMainLoopUntil([&] { return !recorder.isRecording(); }, 10s));
+    close(keyboard);
+}
+
+TEST_F(ScreenCaptureTest, TheSearchNeedsBothKeysAndEndsAtEvent63) {
+    // A complete keyboard one number past the range. It is alone at first, because a keyboard
+    // found earlier would end the search before the range does.
+    addPipe("event64", keys({KEY_P, KEY_R}));
+    TestSupport::LogCapture log;
+    {
+        Ui::ScreenCapture capture(deps, inputDir.path(), pipeProbe());
+        EXPECT_EQ(probed, 0) << "event64 is not asked";
+        EXPECT_LT(openForWriting("event64"), 0) << "nobody reads event64";
+    }
+
+    // event2 has R but no P, event63 is the last device of the range.
+    addPipe("event2", keys({KEY_R, KEY_A}));
+    addPipe("event63", keys({KEY_P, KEY_R}));
+    Ui::ScreenCapture capture(deps, inputDir.path(), pipeProbe());
+    EXPECT_EQ(probed, 2) << "event2 is turned down, event63 is taken";
+    EXPECT_LT(openForWriting("event2"), 0) << "nobody reads the device without P";
+    const int keyboard = openForWriting("event63");
+    ASSERT_GE(keyboard, 0) << "the capture holds the last device of the range";
+    writeAll(keyboard, keyRecord(KEY_P, 1));
+    EXPECT_TRUE(TestSupport::runMainLoopUntil(
+        [&] { return !filesWithExtension(screenFolder(), ".png").empty(); }, 10s))
+        << log.out() << log.err();
+    close(keyboard);
+}
+
+TEST_F(ScreenCaptureTest, OfTwoKeyboardsTheOneWithTheLowerNumberIsTaken) {
+    // Sorted as text, "event10" comes before "event7"; the numbers decide, not the names.
+    addPipe("event10", keys({KEY_P, KEY_R}));
+    addPipe("event7", keys({KEY_P, KEY_R}));
+    TestSupport::LogCapture log;
+    Ui::ScreenCapture capture(deps, inputDir.path(), pipeProbe());
+    EXPECT_EQ(probed, 1) << "the first keyboard ends the search";
+    EXPECT_LT(openForWriting("event10"), 0) << "nobody reads the second keyboard";
+    const int keyboard = openForWriting("event7");
+    ASSERT_GE(keyboard, 0) << "the capture holds the first keyboard";
     close(keyboard);
 }
 
